The script benchmark says its ratio is never taken over different work, but its check on the results is weak and gives no help when it fails. Only the first pair's output is compared. The lines are always sorted first, so rows in the wrong order still count as "same", even in orderby/100. On a mismatch it prints DIFFERENT and deletes the output. Compare the results of every pair, and let row order count in orderby/100. When a shape differs, print the first query the two programs answer differently, with a few of the rows concerned.

The comparison exists so that a ratio always stands for equal work. Today it is a single condition in the pair loop: when `i == 0`, `Lines(oursOut)` is compared with `Lines(liteOut)`, and a mismatch sets `shapeSame` to false. The median line then prints "same" or "DIFFERENT", and the exit status follows from it. I see three weaknesses in this, and they belong together because they all concern whether the verdict can be trusted and used.

The first weakness is that only pair 1 is checked. With the default of 5 pairs, the outputs of pairs 2 to 5 are written and timed, and their ratios enter the medians, but nobody reads them. If zdb-sql printed something else in pair 3, the shape would still be reported as "same". Reading the output happens after both programs have finished and outside the time that `Run` measures, so checking each pair adds nothing to the figures themselves.

The second weakness is order. `Lines` always sorts before it returns. That is right for queries without ORDER BY, because either program may return such rows in any order. It is wrong for the shape named orderby/100, where the order is the very work being timed. A program that skipped the sort would win the benchmark and still be called "same".

Take a query that orders by its second column and returns two rows, where sqlite3 prints "5,98" and then "2,99", while zdb-sql prints "2,99" and then "5,98". The present `Lines` turns both outputs into "2,99", "5,98", so the vectors are equal, the verdict is "same" and, if no other shape differs, the exit status is 0. With the order kept, the vectors differ at their first row, the verdict is DIFFERENT and the exit status is 1.

Comparing in order is only fair when the order is fully determined. If two rows tie on all the ordering columns, both programs may be right and still print them differently. For that reason I don't turn it on everywhere. I add a flag to `Shape`, next to `perStatement`, and set it for orderby/100 alone. The condition for setting it is that each query of the shape includes the key `pk` among its ordering columns, which breaks every tie. The queries in `OrderBys` have to meet that condition, so the comment on the flag states it for whoever adds a shape later.

I also consider looking for ORDER BY in each query and comparing in order wherever it occurs. That doesn't fit the whole-script run, because the output is one stream of rows and an empty result has no header in sqlite3. The stream therefore can't be cut reliably into one block per statement. A flag for the whole shape needs no such cutting, since when all queries are fully ordered, the concatenated output is ordered too.

The third weakness is that DIFFERENT is a dead end. The script may hold 10,000 statements, the output files carry no statement numbers, and `fs::remove_all(dir)` deletes both of them at the end. Whoever sees the word has to rebuild the databases by hand and search. Keeping the folder would help a little, but the reader would still face two long files that can't be matched to queries. Naming the query is what actually helps.

To find it, I use the databases that the last pair leaves behind. They have been filled by the same script, and the SELECT statements change nothing in them. So I can run each SELECT through both programs in a process of its own with the existing `Run`, compare the two answers, and stop at the first that differs. The processes/400 shape already runs statements in this way, so it asks nothing new of either program. Statements that don't start with SELECT are skipped, because running a CREATE or INSERT again would fail or change the data.

This search costs two processes per query, which may take a while when the difference comes late in a long script. It runs only after a mismatch and after the median line has been printed, so a normal run pays nothing and the timings are already settled. A binary search over parts of the script would need fewer processes, but it would be harder to follow, and I don't think a path taken only on failure justifies that.

What gets printed depends on the kind of difference. Suppose a query answers 1 and 2 in zdb-sql but 1, 2 and 3 in sqlite3. At present the whole report is the word DIFFERENT in the median line. Afterwards the statement's number and text follow that line, and then "rows only sqlite3 printed: 1" with the row 3 beneath it. If both sides hold the same rows in another order, a list of extra rows would be empty, so that case gets its own message with the first position at which they part and the row each program has there. In the example above, that is row 1, with "2,99" and "5,98".

The extra rows come from `std::set_difference` over sorted copies. It respects duplicates: a row printed three times by one program and twice by the other shows up once. That matters here, because queries on different tables can easily print equal lines. I limit the list to five rows per program, since a wrong condition may yield hundreds, while the count still gives the full number. `std::back_inserter` needs the `<iterator>` header, so I include it directly.

Two outcomes of the search need care. A query may fail outright when run alone, and then the message names the program that failed and the query, because comparing a partial answer would mislead. It is also possible that no query differs alone, for example when the fault depends on earlier statements in the same process or appeared in just one pair. For that case I keep the rows of the first pair that differed and print the difference between those whole outputs. This is also why the check stops after the first mismatch: later pairs must not overwrite the evidence.

Some of `main` has to move to make this possible. The splitting of the text into lines currently happens only for `perStatement` shapes, and it stores only file paths. The search needs the statement texts for any shape, so splitting becomes a small function and the paths go into a separate vector. The argument lists of the two programs are built inside the pair loop, and I lift them out so that the search uses exactly the same options as the timed runs. The sqlite3 options stay as they are, which keeps the two CSV forms comparable.

A check of this work should pin down four cases, and a small wrapper script in place of either program can produce them. Equal outputs still give "same" and no further text. Two swapped rows in orderby/100 give DIFFERENT with the message about order, while the same swap in an unordered shape stays "same". A missing row names the right query and program. A difference that occurs only in a later pair turns the verdict and the exit status as well.

@@ -26,8 +26,12 @@
 // ordered by one to three columns. "processes/400", the shape of a script
 // run one process per statement (each process opens and closes the file):
 // 400 statements, a hundred rows inserted, indexes made and the queries of
-// "mixed". What the two print is compared as a multiset of lines without
-// the result headers (an empty result has none in sqlite3).
+// "mixed". What the two print is compared in every pair, as a multiset of
+// lines without the result headers (an empty result has none in sqlite3);
+// for "orderby/100", whose queries order their rows fully, in the order
+// printed. When a shape's results differ, its queries are run once more,
+// one process each, until the first that the two answer differently, which
+// is printed with some of the rows concerned.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -305,12 +310,15 @@
   std::string (*script)();
   // Each statement is run by a process of its own.
   bool perStatement = false;
+  // Every query orders its rows fully (the key pk is among the columns it
+  // orders by), so that the order printed is compared too.
+  bool ordered = false;
 };
 const Shape kShapes[] = {
     {"mixed", Mixed},
     {"in/10", InLists},
     {"between/1", Betweens},
-    {"orderby/100", OrderBys},
+    {"orderby/100", OrderBys, false, true},
     {"processes/400", Processes, true},
 };
 
@@ -339,9 +347,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-// The rows printed, sorted: every line but the headers (which begin with
-// the first column's name, pk).
-std::vector<std::string> Lines(const fs::path& file) {
+// The rows printed: every line but the headers (which begin with the
+// first column's name, pk), as printed when ordered, else sorted.
+std::vector<std::string> Lines(const fs::path& file, bool ordered) {
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
@@ -351,8 +359,82 @@
       continue;
     lines.push_back(line);
   }
-  std::sort(lines.begin(), lines.end());
+  if (!ordered) std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The statements of a script, each of which is a line of its own.
+std::vector<std::string> Statements(const std::string& script) {
+  std::istringstream in(script);
+  std::vector<std::string> statements;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) statements.push_back(line);
+  return statements;
+}
+
+// Rows printed of each program's at a difference.
+constexpr size_t kShownRows = 5;
+
+// Prints how many rows of program the other program did not print, and the
+// first of them; both sorted.
+void PrintExtra(const char* program, const std::vector<std::string>& rows,
+                const std::vector<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return;
+  std::printf("  rows only %s printed: %zu\n", program, extra.size());
+  for (size_t i = 0; i < extra.size() && i < kShownRows; ++i)
+    std::printf("    %s\n", extra[i].c_str());
+}
+
+// Prints in what two answers differ (they must): the rows only one of
+// them has or, when both have the same, where their order parts.
+void PrintDifference(const std::vector<std::string>& ours, const std::vector<std::string>& lite) {
+  std::vector<std::string> oursSorted = ours;
+  std::vector<std::string> liteSorted = lite;
+  std::sort(oursSorted.begin(), oursSorted.end());
+  std::sort(liteSorted.begin(), liteSorted.end());
+  if (oursSorted == liteSorted) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), lite.begin());
+    std::printf("  the same rows in another order, from row %zu on: zdb-sql %s, sqlite3 %s\n",
+                static_cast<size_t>(parted.first - ours.begin()) + 1, parted.first->c_str(),
+                parted.second->c_str());
+    return;
+  }
+  PrintExtra("zdb-sql", oursSorted, liteSorted);
+  PrintExtra("sqlite3", liteSorted, oursSorted);
+}
+
+// Prints the first query that the two programs answer differently, or that
+// one of them fails on; false when there is none. Each query is run by a
+// process of its own on the databases that the last pair left: queries
+// change nothing, so these hold what the script made.
+bool PrintFirstDifference(const std::vector<std::string>& statements,
+                          const std::vector<std::string>& oursArgs,
+                          const std::vector<std::string>& liteArgs, const fs::path& dir,
+                          bool ordered) {
+  const fs::path query = dir / "query.sql";
+  const fs::path oursOut = dir / "query-ours.csv";
+  const fs::path liteOut = dir / "query-lite.csv";
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (statements[i].rfind("SELECT", 0) != 0) continue;
+    std::ofstream(query) << statements[i] << "\n";
+    const bool oursRan = Run(oursArgs, query, oursOut) >= 0;
+    const bool liteRan = Run(liteArgs, query, liteOut) >= 0;
+    if (!oursRan || !liteRan) {
+      std::printf("  %s failed on statement %zu alone: %s\n", oursRan ? "sqlite3" : "zdb-sql",
+                  i + 1, statements[i].c_str());
+      return true;
+    }
+    const std::vector<std::string> ours = Lines(oursOut, ordered);
+    const std::vector<std::string> lite = Lines(liteOut, ordered);
+    if (ours == lite) continue;
+    std::printf("  first difference at statement %zu: %s\n", i + 1, statements[i].c_str());
+    PrintDifference(ours, lite);
+    return true;
+  }
+  return false;
 }
 
 using bench::Load;
@@ -389,19 +471,24 @@
     const fs::path liteDb = dir / "lite.sqlite";
     const fs::path oursOut = dir / "ours.csv";
     const fs::path liteOut = dir / "lite.csv";
-    std::vector<fs::path> statements;
+    const std::vector<std::string> oursArgs = {zdbSql, oursDb.string()};
+    const std::vector<std::string> liteArgs = {sqlite3,      "-csv", "-header",
+                                               "-nullvalue", "\\N",  liteDb.string()};
+    const std::vector<std::string> statements = Statements(text);
+    std::vector<fs::path> files;
     if (shape.perStatement) {
-      std::istringstream lines(text);
-      for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) continue;
-        statements.push_back(dir / ("statement" + std::to_string(statements.size()) + ".sql"));
-        std::ofstream(statements.back()) << line << "\n";
+      for (const std::string& statement : statements) {
+        files.push_back(dir / ("statement" + std::to_string(files.size()) + ".sql"));
+        std::ofstream(files.back()) << statement << "\n";
       }
     }
     std::printf("\n%s: %zu bytes%s; load %s\n", shape.name, text.size(),
                 shape.perStatement ? ", one process per statement" : "", Load().c_str());
     std::vector<double> ours, lite, ratios;
     bool shapeSame = true;
+    // What the two printed in the last pair compared: the first that
+    // differed, if any did.
+    std::vector<std::string> oursRows, liteRows;
     for (int i = 0; i < pairs; ++i) {
       // Alternate which goes first, so that neither always meets a warmer
       // cache or a quieter moment.
@@ -415,18 +502,15 @@
         if (!shape.perStatement) return Run(args, script, out);
         fs::remove(out);
         double total = 0;
-        for (const fs::path& statement : statements) {
+        for (const fs::path& statement : files) {
           const double ms = Run(args, statement, out, true);
           if (ms < 0) return -1.0;
           total += ms;
         }
         return total;
       };
-      auto runOurs = [&] { o = runScript({zdbSql, oursDb.string()}, oursDb, oursOut); };
-      auto runLite = [&] {
-        l = runScript({sqlite3, "-csv", "-header", "-nullvalue", "\\N", liteDb.string()}, liteDb,
-                      liteOut);
-      };
+      auto runOurs = [&] { o = runScript(oursArgs, oursDb, oursOut); };
+      auto runLite = [&] { l = runScript(liteArgs, liteDb, liteOut); };
       if (i % 2 == 0) {
         runOurs();
         runLite();
@@ -438,7 +522,11 @@
         std::printf("pair %d: %s failed\n", i + 1, o < 0 ? "zdb-sql" : "sqlite3");
         return 1;
       }
-      if (i == 0 && Lines(oursOut) != Lines(liteOut)) shapeSame = false;
+      if (shapeSame) {
+        oursRows = Lines(oursOut, shape.ordered);
+        liteRows = Lines(liteOut, shape.ordered);
+        shapeSame = oursRows == liteRows;
+      }
       std::printf("pair %d: zdb-sql %.0f ms, sqlite3 %.0f ms, ratio %.2f\n", i + 1, o, l, o / l);
       ours.push_back(o);
       lite.push_back(l);
@@ -449,6 +537,11 @@
         "%.2f; results %s; load %s\n",
         shape.name, Median(ours), Median(lite), Median(ours) / Median(lite), Median(ratios),
         shapeSame ? "same" : "DIFFERENT", Load().c_str());
+    if (!shapeSame &&
+        !PrintFirstDifference(statements, oursArgs, liteArgs, dir, shape.ordered)) {
+      std::printf("  no query differs when run alone; in the whole output:\n");
+      PrintDifference(oursRows, liteRows);
+    }
     same = same && shapeSame;
   }
   fs::remove_all(dir);
